When a NIST reference file exists but a parameter line is incomplete or its parameters or observations cannot be read, the tests carry on with zeros or fail without naming the file. They should stop with a message saying what could not be read and where.

The reader declares `start1`, `start2`, `value` and `sigma` as 0.0, extracts them from the line and never looks at the stream state. A line that breaks off early is therefore accepted as if its missing numbers were zero. For `b2 = 1.0 abc 3.0 0.1`, the extraction stops at `abc`, so the second start and the certified value are both 0.0, and even the readable 3.0 is lost. The fit then runs against a certified value that the file never gave, and any failure points at the fitter instead of the data.

I want the reader to check the extraction, report the offending line with its file, and append nothing for it. With the example line, the failure quotes the line and no vector receives an entry, whereas a complete line such as `b2 = 1.0 2.0 3.0 0.1` is stored as before. `ADD_FAILURE` suits a function that returns a value, because the fatal assertions need a void function. Keeping the zeros after reporting would still let a meaningless fit run. Skipping the line makes the parameter count fall short, and the existing count assertion in the parameterised test then ends the case.

That assertion and the one on empty observations compare the right things but say nothing about the source. A file that exists but cannot be opened leaves both vectors empty, so the count assertion fails with 0 against the model's count. Adding `file` to both messages makes that case readable too.

The test with a held parameter has a sharper problem: after the existence check it goes straight to `problem.starts[1]`, `start[2]` and `problem.certified[2]`. With fewer than three parameters read, the last two of these indices run past the end of their vectors, which is undefined behaviour. Skipping incomplete lines makes such a short vector more likely, so this test needs the same two assertions before it indexes anything. The expected count can come from `NormalDensityPeak`, the model this test fits. The tolerances and the fits themselves need no change.

@@ -59,9 +59,12 @@
     } else if (first.size() >= 2 && first[0] == 'b' && line.find('=') != std::string::npos) {
       std::string equals;
       double start1 = 0.0, start2 = 0.0, value = 0.0, sigma = 0.0;
-      // A number the line does not supply stays 0.0, and each vector still gets one entry, which
-      // keeps them the same length.
-      fields >> equals >> start1 >> start2 >> value >> sigma;
+      // A line that does not supply all four numbers is reported and adds to none of the vectors,
+      // which keeps them the same length. The parameter count then falls short and stops the test.
+      if (!(fields >> equals >> start1 >> start2 >> value >> sigma)) {
+        ADD_FAILURE() << "incomplete parameter line in " << file << ": " << line;
+        continue;
+      }
       problem.starts[0].push_back(start1);
       problem.starts[1].push_back(start2);
       problem.certified.push_back(value);
@@ -165,8 +168,9 @@
   // assertion then stops on a count that fits neither. The cast gives both branches the common
   // base type, so the reference binds to the model itself.
   const CurveModel& model = problem.certified.size() == 8 ? static_cast<const CurveModel&>(twoGaussians) : normalPeak;
-  ASSERT_EQ(problem.certified.size(), static_cast<std::size_t>(model.parameterCount()));
-  ASSERT_FALSE(problem.points.empty());
+  ASSERT_EQ(problem.certified.size(), static_cast<std::size_t>(model.parameterCount()))
+      << "wrong number of parameters read from " << file;
+  ASSERT_FALSE(problem.points.empty()) << "no observations read from " << file;
 
   // The case counts its starts from 1, the vector from 0.
   const CurveFit fit = fitCurve(model, problem.points, problem.starts[GetParam().start - 1]);
@@ -199,6 +203,10 @@
   const std::filesystem::path file = NIST_DIR / "Eckerle4.dat";
   ASSERT_TRUE(std::filesystem::exists(file)) << "reference data not found at " << file;
   const ReferenceProblem problem = readReferenceProblem(file);
+  // The third parameter is taken by index below, so the count must be right before that.
+  ASSERT_EQ(problem.certified.size(), static_cast<std::size_t>(NormalDensityPeak().parameterCount()))
+      << "wrong number of parameters read from " << file;
+  ASSERT_FALSE(problem.points.empty()) << "no observations read from " << file;
   std::vector<double> start = problem.starts[1];
   // The other two parameters begin at the file's second start, while b3 begins at its certified
   // value and is held there by the flag below.
